The deinterlace filter tests compare the kernel with the reference, but say too little about whether the reference itself keeps the filter's promises. The hand-worked pictures hold one value in all their even rows, so a mistake shared by both versions, such as copying the wrong even row or clamping against the wrong pair of rows, would pass. Please have the tests check, on pictures whose even rows differ, that even rows are copied, that clamped odd rows stay between the even rows around them, and that a clamped last row takes the row above. Existing checks must stay.

MatchesTheReference is a comparison: it tells me that DeinterlaceCAVT and NmReference::DeinterlaceCAVT agree, not that either is right. If both share a misunderstanding, they agree on the wrong bytes. What anchors the reference is WorkedValuesAndRefusals, so the quality of its pictures matters more than the number of random rounds in the comparison.

Those pictures are weak in one particular way. The flat one is 77 everywhere, so a filter that copies row 2 into row 0 still returns it unchanged. In the picture behind result[3], the expected value is built from 7 * 20 + 10 + 10, and the expected last row is 10 as well, because its even rows are all 10. When all even rows are equal, the checks cannot tell which even row a value came from. They pin the sharpened value of row 3, but not the choice of rows for the copy or the clamp.

The filter's declaration states a contract that I can test without repeating its arithmetic. Even rows are copied, and an odd row that differs from its own field's neighbours by less than the threshold is kept between the two rows of the other field around it. The comment above result[7] adds that a last row under the threshold takes the row above it. With a threshold of 65535 every odd row falls under that rule: eight times a sample minus four times each of its two field neighbours is at most 2040 in magnitude for 8-bit samples.

I could write the weighted sum out again in the test and compare exact bytes for random input. That would be a third copy of the same formula, and it would probably inherit any misreading of it. Checking bounds is looser per byte but independent of the weights. So I put the rules in a helper, ExpectEveryRowClamped, which takes either function and checks every pixel of the picture it writes.

One loop can cover the three kinds of row. For an even row the rows above and below are both the row itself, so the allowed range shrinks to one value and the check becomes equality. For an odd row they are the even rows at y - 1 and y + 1. For the last row there is nothing below, so both are the row above, and the check is equality again. The heights are even, so the last row is always odd. The loop stops at width, because the stride gap holds noise and ExpectSameWrites already compares the gaps.

The new random case runs on every compiled target and applies the helper to the reference and to the kernel, with a trace naming which one failed. Widths from 1 to 70 and heights from 8 to 18 follow the ranges that suit this filter, and random noise makes neighbouring even rows differ almost everywhere.

Random bounds are hard to read when they fail, so I also want one picture with exact values: 10, 250, 20, 0, 40, 250, 80, 0. Row 3 is 0 between field neighbours of 250, so its difference term is -2000. Reading the weights from the result[3] expectation, the sum is (420 + 10 + 80 - 2000 + 8) >> 4, which is -93, and the clamp lifts it to 20. Rows 1 and 5 are pushed the other way and stop at the larger neighbour, 20 and 80. Row 7 takes 80 from row 6. The whole result is 10, 20, 20, 20, 40, 80, 80, 80.

This picture catches what the present ones miss. A filter that clamps row 3 between rows 0 and 2 gives 10 here instead of 20, while on a picture with 10 in every even row it gives the right answer by accident. Copying row 2 into row 0 gives 20 where 10 is expected, yet leaves the flat picture at 77. The existing expectations, including the refusals after them, stay as they are, and the only new dependency is the standard algorithm header for std::minmax.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Codecs/Primitives/DeinterlaceFilter.h"
 #include "Primitives/PrimitiveTestSupport.h"
 
 using NmPrimitiveTest::SmTestPlane;
 using namespace NmPrimitives;
+
+namespace {
+
+// Runs the filter with a threshold that no row reaches and holds the output to
+// the filter's contract, not to its arithmetic: even rows are copied, an odd
+// row stays between the two even rows around it, and the last row, with none
+// below it, takes the row above.
+template <typename Filter>
+void ExpectEveryRowClamped(Filter filter, const SmTestPlane& source, SmTestPlane out, size_t width,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(
+      filter(source.data(), source.stride, out.data(), out.stride, width, source.height, 65535), 0);
+  for (size_t y = 0; y < source.height; ++y) {
+    // For an even row, both of these are the row itself.
+    const uint8_t* above = source.data() + (y - y % 2) * source.stride;
+    const uint8_t* below = y + 1 < source.height ? above + 2 * (y % 2) * source.stride : above;
+    for (size_t x = 0; x < width; ++x) {
+      const auto [low, high] = std::minmax(above[x], below[x]);
+      EXPECT_GE(out.data()[y * out.stride + x], low) << "row " << y << ", column " << x;
+      EXPECT_LE(out.data()[y * out.stride + x], high) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+} // namespace
 
 VZK_TEST_ON_EVERY_TARGET(DeinterlaceFilter);
 
@@ -37,6 +65,19 @@
   }
 }
 
+TEST_P(DeinterlaceFilter, KeepsClampedRowsBetweenTheOtherField) {
+  std::mt19937& random = Random();
+  for (int round = 0; round < 20; ++round) {
+    const size_t width = 1 + random() % 70;
+    const size_t height = 8 + 2 * (random() % 6);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const SmTestPlane source(random, width, height);
+    const SmTestPlane out(random, width, height);
+    ExpectEveryRowClamped(NmReference::DeinterlaceCAVT, source, out, width, "reference");
+    ExpectEveryRowClamped(DeinterlaceCAVT, source, out, width, "kernel");
+  }
+}
+
 TEST(DeinterlaceFilterReference, WorkedValuesAndRefusals) {
   // Flat pictures come out unchanged.
   std::vector<uint8_t> flat(3 * 8, 77);
@@ -60,6 +101,12 @@
   EXPECT_EQ(result[3], (7 * 20 + 10 + 10 + 1600 + 8) >> 4);
   // Last row under the threshold takes the row above it.
   EXPECT_EQ(result[7], 10);
+  // Even rows that all differ show which rows the clamp takes: rows 1 and 5
+  // overshoot to the larger neighbour, row 3 undershoots to the smaller one.
+  const uint8_t uneven[8] = {10, 250, 20, 0, 40, 250, 80, 0};
+  NmReference::DeinterlaceCAVT(uneven, 1, result, 1, 1, 8, 65535);
+  EXPECT_EQ(std::vector<uint8_t>(result, result + 8),
+            (std::vector<uint8_t>{10, 20, 20, 20, 40, 80, 80, 80}));
 
   EXPECT_EQ(NmReference::DeinterlaceCAVT(nullptr, 1, result, 1, 1, 8, 0), -8);
   EXPECT_EQ(DeinterlaceCAVT(comb, 1, nullptr, 1, 1, 8, 0), -8);
